The benchmark log generator can exit with status 0 although the log is not the size that was asked for. A size such as "10GB" is quietly taken as 10 MB, and "nan" or a size too large to count in bytes gets past the check. A write that fails partway is ignored: generation carries on, and the lost bytes still count towards the printed size. Benchmark figures from such a log are misleading. Refuse those sizes with status 2 before the output file is touched. Stop soon after a failed write and report its error with status 1. Valid sizes must give the same bytes as today.

The program makes one promise that matters to a benchmark: when it exits with status 0 and prints a byte count, the file holds a log of the size asked for. There are two ways in which the present code can break that promise. One is at the entrance, where the size argument is read, and the other is at the exit, where bytes go to the stream. I treat them as one problem, because the result is the same: a log of the wrong size that passes for a good one.

The entrance uses std::atof, which converts as much of the text as looks like a number and says nothing about the rest. The only check after it is megabytes <= 0. With "10GB", atof gives 10, the check passes, and the limit becomes 10 * 1e6, which is 10000000 bytes. Somebody who wanted ten gigabytes gets a log a thousand times smaller, together with a success status.

The same check has a hole for values that are not ordinary numbers. For "nan", megabytes <= 0 is false, because every ordered comparison with NaN is false, so the value goes on to the static_cast to std::uint64_t. That conversion is undefined for NaN, for infinity and for any product of 2^64 or more. In practice the limit is then whatever the platform happens to produce, and that may be an enormous number that keeps the program writing until the disk is full.

At the exit, Line and Raw both call std::fwrite, discard its result and add the full length to written_. Full() compares written_ with limit_, so bytes that never got through still bring the loop closer to its end. If a disk fills up after 500 MB of a requested 2000 MB, the program goes on formatting and offering text until its own count reaches 2000000000, although nothing useful can come of it.

What happens next depends on std::fclose alone. It reports a failure of its own final flush or close, but it need not report that an earlier fwrite failed. If the disk is still full and the buffer still holds data, the last flush probably fails and the user gets an error after a long wait. If space has been freed in the meantime, fclose can return 0, and the program then prints a size that includes the lost bytes, for a log with a gap somewhere in the middle.

For the argument I replace atof with std::strtod in a small function, ParseLimit, because strtod does the same conversion and also tells where it stopped. The accepted range therefore stays familiar: fractions still work, and 0.5 still gives 500000 bytes through the same multiplication and the same cast. A valid size yields exactly the limit it yields now, which matters because the limit decides where the log ends.

The order of the checks in ParseLimit is deliberate. The first is !(megabytes > 0), which refuses zero, negative numbers and text with no number at all, with the message "size must be above 0" that they get today. Written in that negated form it also refuses NaN, so no separate test is needed. Only after that do I look at *end, so that "10GB" gets its own message, which quotes the "GB" that was left over. Telling that user that the size must be above 0 would make no sense.

The last check compares the product with 2^64, the first value that does not fit in std::uint64_t. I considered a rounder cap, such as a terabyte, but that would be a policy that nobody asked for, and it would refuse sizes that work now on a large enough disk. The 2^64 bound refuses only what cannot be converted, and infinity falls under it as well. All of this runs before fopen, so a refused size still leaves an existing output file untouched.

I could have given the trailing "GB" a meaning instead of refusing it. That would be a new feature with questions of its own, such as whether GB means 10^9 or 2^30 bytes, and the usage text promises MB only. Refusal is strict, even for a trailing space, but the message says what is wrong and the remedy is obvious.

For the writes, the natural place is Raw. If Line sends its finished line through Raw, there is a single fwrite whose result has to be checked. Raw adds only the number of bytes that the stream accepted, and on a short count it stores the error number in error_. From then on it drops all text. I prefer that to trying again, because a later write that succeeded would put lines after a gap, and such a log is harder to recognise as broken than one that is cut short.

The loops need to stop as well. I could let Full() return true after a failure, but a log that failed is not full, and the name would mislead the next reader. I therefore rename it to Done(), which is true when the limit is reached or an error is stored, and both loop conditions ask it. The call in progress still runs to its end, as it does at the size limit, but its lines are dropped, so at most a little formatting is wasted.

The error number has to be saved at the moment of failure, because fclose and other library calls may change errno before main reports anything. I clear errno before each fwrite so that a stale value is not blamed. The C standard does not require fwrite or fclose to set errno, so a small helper, LastError, falls back to EIO when it is still 0. Without that, perror could print a failure whose text says that all went well.

In main, fclose is still called in every case, but its own error is used only if no earlier one is stored, since the first failure is the cause and a failing close is usually its consequence. Then errno is set again and perror prints the path and the reason in the form already used for fopen, with exit status 1. The incomplete file stays where it is, as it does today when closing fails. Deleting it would be a new behaviour, and an unpleasant one if the path names a device.

A test should pin down both ends. The sizes "10GB", "nan", "inf" and "1e30" should give status 2 and leave an existing output file unchanged, while "0" and "abc" should keep their present message. For the write path on Linux, /dev/full is a convenient target: a size of 5 should give status 1 and no byte count on stdout. Finally, the output for a small valid size such as 0.5 should be compared byte for byte with what the present program writes, because the random draws and the limit must not shift.

@@ -6,8 +6,11 @@
 //
 //   qz_make_bench_log <size in MB (10^6 bytes)> <output file>
 //
-// The same size always gives the same bytes (fixed seed).
+// The same size always gives the same bytes (fixed seed). The exit status is 0
+// only when the whole log was written, 1 when the output file failed and 2 when
+// the arguments are refused.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,14 +70,21 @@
     "   Read 12 messages in GENERAL", "   Posted a message in FORSALE", "   Opened door GALAXY TRADERS",
     "   Returned from door",          "   Paged the sysop, no answer",  "   Searched the file areas for CHESS"};
 
-// Counts the bytes it hands to the stream, which it neither opens nor closes. The limit stops
-// nothing here: callers must ask Full() between calls, so the log runs past the size by up to the
-// rest of one call.
+// The error number of a stream call that has just failed. The C standard does not make fwrite and
+// fclose set errno, so a failure that left it at 0 counts as a plain I/O error.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Counts the bytes that the stream, which it neither opens nor closes, has accepted. The limit
+// stops nothing here: callers must ask Done() between calls, so the log runs past the size by up to
+// the rest of one call. The first failed write is remembered, and all text after it is dropped.
 class LogWriter {
  public:
   LogWriter(std::FILE* out, std::uint64_t limit) : out_(out), limit_(limit) {}
 
-  bool Full() const { return written_ >= limit_; }
+  // True when there is no point in going on: the size is reached or a write has failed.
+  bool Done() const { return error_ != 0 || written_ >= limit_; }
+  // The error number of the first failed write, or 0 if there was none.
+  int Error() const { return error_; }
   std::uint64_t Written() const { return written_; }
 
   void SetDate(int month, int day) {
@@ -90,18 +100,23 @@
     line_.assign(stamp);
     line_.append(text);
     line_.append("\r\n");
-    std::fwrite(line_.data(), 1, line_.size(), out_);
-    written_ += line_.size();
-  }
+    Raw(line_);
+  }
+  // Writes nothing more after a failure: a later write that got through would leave a gap in the
+  // middle of the log.
   void Raw(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), out_);
-    written_ += text.size();
+    if (error_ != 0) return;
+    errno = 0;  // so that an older error is not taken for this one
+    std::size_t accepted = std::fwrite(text.data(), 1, text.size(), out_);
+    written_ += accepted;
+    if (accepted != text.size()) error_ = LastError();
   }
 
  private:
   std::FILE* out_;
   std::uint64_t limit_;
   std::uint64_t written_ = 0;
+  int error_ = 0;
   int month_ = 1;
   int day_ = 1;
   std::string line_;
@@ -190,6 +205,35 @@
   return minute;
 }
 
+// 2^64, the first number of bytes that does not fit in a std::uint64_t.
+constexpr double kByteCountEnd = 18446744073709551616.0;
+
+// Turns the size argument, in MB, into a limit in bytes. Fractions work: 0.5 gives a limit of
+// 500000 bytes. If it refuses the text, it says why on stderr and leaves the limit alone.
+bool ParseLimit(const char* text, std::uint64_t& limit) {
+  char* end = nullptr;
+  double megabytes = std::strtod(text, &end);
+  // Text that does not start with a number gives 0. The negated test refuses "nan" as well, since
+  // NaN compares false with everything.
+  if (!(megabytes > 0)) {
+    std::fprintf(stderr, "size must be above 0\n");
+    return false;
+  }
+  // "10GB" stops at "GB"; taking it as 10 MB would give a log 1000 times too small.
+  if (*end != '\0') {
+    std::fprintf(stderr, "size must be a plain number of MB, without \"%s\"\n", end);
+    return false;
+  }
+  // Converting a larger value, or infinity, to an integer is undefined.
+  double bytes = megabytes * 1e6;
+  if (bytes >= kByteCountEnd) {
+    std::fprintf(stderr, "size is too large\n");
+    return false;
+  }
+  limit = static_cast<std::uint64_t>(bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,13 +241,9 @@
     std::fprintf(stderr, "usage: %s <size in MB> <output file>\n", argv[0]);
     return 2;
   }
-  // Text that is not a number gives 0 and is refused below, before fopen can empty an existing
-  // output file.
-  double megabytes = std::atof(argv[1]);
-  if (megabytes <= 0) {
-    std::fprintf(stderr, "size must be above 0\n");
-    return 2;
-  }
+  // A bad size is refused here, before fopen can empty an existing output file.
+  std::uint64_t limit = 0;
+  if (!ParseLimit(argv[1], limit)) return 2;
   // Binary mode keeps CR LF as written on platforms that translate line ends.
   std::FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) {
@@ -215,13 +255,12 @@
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
   Random random(0x5eed2026ULL);
-  // Fractions work: 0.5 gives a limit of 500000 bytes.
-  LogWriter log(out, static_cast<std::uint64_t>(megabytes * 1e6));
+  LogWriter log(out, limit);
   log.Raw("=== QZ host v1.20, node 1, log opened ===\r\n");
   int month = 1;
   int day = 4;
   std::array<int, 4000> starts{};
-  while (!log.Full()) {
+  while (!log.Done()) {
     log.SetDate(month, day);
     int calls = 2000 + random.Below(2000);
     if (calls > static_cast<int>(starts.size())) calls = static_cast<int>(starts.size());
@@ -239,7 +278,7 @@
       }
     }
     int clock = 0;
-    for (int i = 0; i < n && !log.Full(); ++i) {
+    for (int i = 0; i < n && !log.Done(); ++i) {
       // A call waits for the one before it to end, so times within a date never go back.
       int start = starts[static_cast<std::size_t>(i)] > clock ? starts[static_cast<std::size_t>(i)] : clock;
       if (start >= 24 * 60) break;  // no new call after midnight on the old date
@@ -254,9 +293,13 @@
     }
   }
   // Closing flushes what is still buffered, so a full disk may show only here; the size is
-  // reported after that.
-  bool ok = std::fclose(out) == 0;
-  if (!ok) {
+  // reported after that. Closing can also succeed although an earlier write failed, so the error
+  // of that write is looked at first. It is kept apart from errno, which fclose may change.
+  int error = log.Error();
+  errno = 0;
+  if (std::fclose(out) != 0 && error == 0) error = LastError();
+  if (error != 0) {
+    errno = error;
     std::perror(argv[2]);
     return 1;
   }
